The special-arguments test for hypotSingle mixes finite rows with infinity and NaN rows. One comment at its top explains both groups, far from the NaN rows, and the NaN operands are repeated as raw words. The quick and the long comparison over numbered pairs also spell out the same call, apart from the count. Finite arguments should be a test of their own, NaN precedence should be readable where it is checked, and the shared comparison should be stated once. Each existing check must stay.

The table in SpecialArguments does two jobs. Its earlier rows are about finite operands, up to the overflow of two largest floats, and its last six are about infinities and NaNs. The comment above the table covers both: it begins with two smallest subnormals rounding to one unit, then turns to signalling and quiet NaNs. Someone reading the rows at the bottom has to go back to the top for the rule, and a failing row reports a test name that does not say which group broke.

The NaN rows are also hard to compare by eye. 0xFF800001 appears as an operand in two rows and 0x7FC00002 in three, each time inside a word call. The point of the rows "a signalling NaN before a quiet one" and "also as the second" is that they hold the same two operands in swapped order, yet one sees that only by matching hexadecimal digits. The numbered-pair tests have a plainer duplication: both pass pairAt<float>, hypotSingle and bySteps, and differ only in quickPairs and longPairs.

I split the table at the overflow row. The finite rows go under FiniteArguments with the subnormal sentence, and the infinity and NaN rows keep the name SpecialArguments with the NaN sentences directly above them. Overflow belongs to the finite group because its operands are finite, even though its result is the infinity word. Inside SpecialArguments, two local constants, signalling and quiet, carry the repeated words. They are local because no finite row needs them. The operands that occur once, such as 0xFFC00001 and 0x7FC00003, stay as word calls, since a name used a single time would only hide the payload.

I leave the expected results as literal words. Deriving them from the operands, for instance by setting the quiet bit in code, would shorten nothing and would repeat the kernel's rule inside its own check. The two comparisons that go through bySteps already serve that purpose, and the table is worth having because its answers are stated independently. For the numbered pairs I add a small function that takes only the count. A parameterised test would be the other option, but it would change how the suites are named, and the long run has to stay in LongHypotSingle so that it can be selected apart from the quick one.

Two inputs show that nothing moves. For 0xFF800001 beside 0x7FC00002, the table today expects 0x7FC00001, the first operand made quiet and positive; afterwards the row reads signalling, quiet and still expects 0x7FC00001. For 0x7FC00002 beside 0x7FC00003, the expected word is 0x7FC00002 before and after, only with the first operand written as quiet. The constants are plain float copies of what word returns, with no arithmetic on them, so the signalling pattern should reach the kernel just as it does from the inline call.

Two smaller matters go with this. The helper word already uses std::bit_cast and std::uint32_t, while <limits> is the only standard header the file includes itself, so those names arrive through other headers. The new function also takes a std::uint64_t, so I include <bit> and <cstdint> directly. The one visible effect is on test selection: a filter naming exactly HypotSingle.SpecialArguments no longer runs the finite rows, while HypotSingle.* still runs both groups.

No new case is needed, because the behaviour under test does not change. What has to hold is that every row survives with its operands, expected word and message, that the swapped pair of signalling and quiet is still checked in both orders, and that the quick and long tests still use quickPairs and longPairs respectively. The remark that the long test uses the same numbering as the quick one also becomes easier to trust, since both now go through one function that fixes pairAt<float>.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <limits>
 
 #include "tests/scalar/kernels/pair_comparison.h"
@@ -22,10 +24,14 @@
 float word(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-TEST(HypotSingle, SpecialArguments) {
+// The quick and the long test differ in the count alone.
+void expectStepsOnNumberedPairs(std::uint64_t count) {
+  expectSameOnNumberedPairs(count, pairAt<float>, hypotSingle, bySteps);
+}
+
+TEST(HypotSingle, FiniteArguments) {
   // Two smallest subnormals give the smallest one again, since their exact hypotenuse, about 1.41
-  // units, rounds to one unit. A signalling NaN, first or second, wins over a quiet one and comes
-  // back quieted and positive: 0xFF800001 gives 0x7FC00001.
+  // units, rounds to one unit.
   expectPairs(hypotSingle, {{3.0f, 4.0f, 0x40A00000, "a Pythagorean triple"},
                             {-3.0f, -4.0f, 0x40A00000, "signs are not read"},
                             {0.0f, -0.0f, 0x00000000, "two zeros"},
@@ -35,25 +41,28 @@
                             {word(3), word(4), 0x00000005, "subnormals are scaled up"},
                             {0x1p100f, 1.0f, 0x71800000, "what does not reach the last place is left out"},
                             {0x1.8p126f, 0x1p127f, 0x7F200000, "large ones are scaled down"},
-                            {0x1.fffffep127f, 0x1.fffffep127f, 0x7F800000, "overflow in the end"},
-                            {-inf, 1.0f, 0x7F800000, "an infinity"},
+                            {0x1.fffffep127f, 0x1.fffffep127f, 0x7F800000, "overflow in the end"}});
+}
+
+TEST(HypotSingle, SpecialArguments) {
+  // A signalling NaN, first or second, wins over a quiet one and comes back quieted and positive:
+  // 0xFF800001 gives 0x7FC00001.
+  const float signalling = word(0xFF800001);
+  const float quiet = word(0x7FC00002);
+  expectPairs(hypotSingle, {{-inf, 1.0f, 0x7F800000, "an infinity"},
                             {inf, word(0x7FC00001), 0x7FC00001, "an infinity does not outrank a NaN"},
                             {word(0xFFC00001), 2.0f, 0x7FC00001, "a negative NaN gives a positive one"},
-                            {word(0xFF800001), word(0x7FC00002), 0x7FC00001, "a signalling NaN before a quiet one"},
-                            {word(0x7FC00002), word(0xFF800001), 0x7FC00001, "also as the second"},
-                            {word(0x7FC00002), word(0x7FC00003), 0x7FC00002, "of two quiet ones the first"}});
+                            {signalling, quiet, 0x7FC00001, "a signalling NaN before a quiet one"},
+                            {quiet, signalling, 0x7FC00001, "also as the second"},
+                            {quiet, word(0x7FC00003), 0x7FC00002, "of two quiet ones the first"}});
 }
 
 TEST(HypotSingle, EqualsItsStepsOnCornerPairs) { expectSameOnCornerPairs<float>("hypotSingle", hypotSingle, bySteps); }
 
-TEST(HypotSingle, EqualsItsStepsOnNumberedPairs) {
-  expectSameOnNumberedPairs(quickPairs, pairAt<float>, hypotSingle, bySteps);
-}
+TEST(HypotSingle, EqualsItsStepsOnNumberedPairs) { expectStepsOnNumberedPairs(quickPairs); }
 
 // The same numbering as the quick test, a hundred times as many pairs.
-TEST(LongHypotSingle, EqualsItsStepsOnNumberedPairs) {
-  expectSameOnNumberedPairs(longPairs, pairAt<float>, hypotSingle, bySteps);
-}
+TEST(LongHypotSingle, EqualsItsStepsOnNumberedPairs) { expectStepsOnNumberedPairs(longPairs); }
 
 }  // namespace
 }  // namespace zthalf::testing
